Some checks in the robustness tests can pass without looking at the program they are meant to cover. A corpus file that cannot be opened is read as empty text and counted like a real program. The comparison with RobustIndices passes over a table case that does not parse, and counts programs that neither transform changed. The kIgnore test does not show that its sources have anything to guard, and one check picks its source by position in a list. Make these situations visible as failures, so that a green run means the intended programs were checked.

The tests concerned share one weakness: each has a path on which it succeeds without having examined what it names. Nothing suggests that the transform is wrong. The fault lies in the test logic, which treats missing or unsuitable input as an ordinary outcome, so I want to close these paths and leave the existing checks and their bounds as they are.

The clearest case is `CorpusText()`. It opens the file, streams the buffer into a `std::stringstream` and returns the text, and its own comment says that a file that cannot be opened gives an empty string, not an error. The `Corpus` test has the same four steps written out inline, so it behaves in the same way.

Suppose a file `a.wgsl` is listed but cannot be opened. Today the text is `""`, which presumably parses as a valid module without declarations, so the `IsValid()` test does not filter it out. Robustness then has nothing to guard and should decline, and `Corpus` most likely counts the file as declined. In the comparison test both transforms would return nothing and the file would probably be counted in `only_indices`. An unreadable file therefore helps to reach the lower bounds that are meant to prove that enough programs were checked.

With the new lines, `CorpusText("a.wgsl")` records a failure with the text "cannot open the corpus file a.wgsl" and returns `std::nullopt`. Both callers go on to the next file, so the file is in no count and the remaining files are still checked. I use `ADD_FAILURE()` because the function returns a value, and a fatal assertion needs a function that returns void.

I considered throwing away only the empty texts instead. That would confuse a file that is really empty with one that could not be read, and the former is a legitimate input. Testing `is_open()` asks the right question. Returning an optional also means that a caller has to decide what to do without a text, where an empty string lets it carry on unaware. `Corpus` should call the helper as well, since a second copy of the reading code would need the same check.

The second path is in the lambda `check` of the comparison test. It parses the text itself and returns silently when the program is invalid. That is right for corpus files, which may be invalid on their own, but the lambda also receives the cases of `kCases`, and those are written to be valid. A typing mistake in a case would make this test skip it without a word.

The lambda cannot tell the two origins apart, so the decision belongs to the loops that call it. I let `check` take a parsed `Program` and move the parsing out. The table loop expects validity and prints the case's name with its errors, while the corpus loop keeps skipping invalid files. A flag parameter such as `must_be_valid` would also work, but it would keep two policies inside one function.

The third path concerns what `only_indices` proves. Its comment says that it takes in programs with nothing to clamp, and for those both results are empty and no text is compared. A bound on `only_indices` alone therefore does not show that the comparison of the two texts ever ran. I add a counter, `compared`, which increases only inside the branch where `got` holds a program.

For example, a source whose indices are all constants in range raises `only_indices` by one and leaves `compared` alone, whereas `DefaultClampsArrays` raises both. The bound on the new counter has to follow from what is known, and I do not know how many corpus files reach that branch. `DefaultClampsArrays` and `ClampVectorMatrixSwizzle` run on the defaults and need index clamps only, so after the table loop at least two programs must have been compared. I check the bound there, before the corpus is read, so that it speaks about the table alone.

The fourth path is in the test that runs the table's sources under `kIgnore`. It expects an empty result, but a source that the transform declines anyway gives an empty result for another reason. The present comment only claims that most of the sources would be changed without the record. I can make that claim exact and check it: with the inputs still empty, every action is `kClamp`, and each source except that of `NothingToGuard` has to produce a program.

This check applies the transform once more per case, which costs little for sources of this size. It has to come before the record is put into `inputs`, because the same map is used for both calls. It also puts a duty on whoever adds a case with nothing to guard: that case has to be named there too. I accept this, because such a case adds nothing to the `kIgnore` test and its author should notice that.

The last path is `Parse(rejected[3].wgsl)` in the test of `ClampsOnlyIndices()`. The comment above the list warns that an entry put before position 3 would change what the later check covers. If an entry with a plain index clamp went in front, the index 3 would pick `OverrideSizedArray`, and the check with textures ignored would then ask about a program without a texture call. Giving the source its own name, as `indexing` already has, removes the dependence on order, and the warning can go.

For that last change the WGSL text stays the same character for character, and the `TextureLevel` entry still carries `Config{}`, so the refusal in the loop and the acceptance under `kIgnore` are asked about the same program as before. Searching the list by name would be the alternative, but it needs a loop and a case for not finding the entry, where a constant is resolved by the compiler.

What remains to be pinned down is mostly the tests themselves, since this code is the test. The bounds of 50 and 15 stay where they are. They should still hold, because files that can be opened are counted as they are now, and the corpus names come from a directory listing, so I expect each of them to open. I also keep the lambda returning void, because its `ASSERT_EQ` depends on that, and a program that fails there must not stop the following ones from being checked.

@@ -762,8 +762,12 @@
         Program src = Parse(c.src);
         ASSERT_TRUE(src.IsValid()) << c.name;
         DataMap inputs, outputs;
-        // The record has to be given. With empty inputs every action would be kClamp, and most of
-        // these sources would be changed.
+        // With the inputs still empty every action is kClamp, and each source but the one written
+        // to need no guard is changed. A source that was declined here as well would be declined
+        // below for that reason, and would show nothing about kIgnore.
+        const bool has_guards = std::string(c.name) != "NothingToGuard";
+        EXPECT_EQ(Robustness().Apply(&src, inputs, outputs).has_value(), has_guards) << c.name;
+        // From here on the record alone makes the difference.
         inputs.Add<Config>(All(Action::kIgnore));
         auto result = Robustness().Apply(&src, inputs, outputs);
         // Checks for an empty optional and not for unchanged text: a transform that cloned the
@@ -802,11 +806,19 @@
     return utils::CorpusFileNames(VESK_CORPUS_DIR, ".wgsl");
 }
 
-/// @returns the text of the corpus file `name`
-std::string CorpusText(const std::string& name) {
+/// @returns the text of the corpus file `name`, or nothing when the file cannot be opened, which
+/// is reported as a test failure
+std::optional<std::string> CorpusText(const std::string& name) {
     // Binary mode keeps the line endings as they are on every platform, so the parser sees the
-    // same bytes everywhere. A file that cannot be opened gives an empty string, not an error.
+    // same bytes everywhere.
     std::ifstream in(std::string(VESK_CORPUS_DIR) + "/" + name, std::ios::binary);
+    // An empty text would not do as the answer: it reads as a program without any access, and the
+    // tests would count it among those that the transforms rightly decline. A file that opens and
+    // is empty is still a program like any other.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the corpus file " << name;
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -817,23 +829,21 @@
 TEST_F(RobustnessResultTest, RobustIndicesMakesRobustnesssProgram) {
     VESK_REQUIRE_CORPUS();
     // Counts the programs of which ClampsByMin() holds, which takes in those with texture clamps
-    // and those with nothing to clamp. `more` counts the rest, and a source that does not parse is
-    // in neither.
+    // and those with nothing to clamp. `more` counts the rest.
     size_t only_indices = 0;
     size_t more = 0;
+    // Counts the programs that both transforms changed, so that there were two texts to compare.
+    // `only_indices` alone does not tell, because two empty results count there as well.
+    size_t compared = 0;
+    // Takes a valid program: what an invalid one means depends on where it comes from, so the
+    // loops below decide that.
     // An ASSERT in the lambda returns from the lambda alone, so a program that fails does not keep
     // the later ones from being checked. That needs the lambda to return void.
-    auto check = [&](const std::string& wgsl, const std::optional<Config>& config,
+    auto check = [&](const Program& src, const std::optional<Config>& config,
                      const std::string& name) {
         // The checks below name no program, and the trace adds the name to each failure message
         // while this call of the lambda runs.
         SCOPED_TRACE(name);
-        Program src = Parse(wgsl);
-        // Corpus files may be invalid on their own, and the transforms are run on valid programs
-        // only.
-        if (!src.IsValid()) {
-            return;
-        }
         DataMap inputs, outputs;
         if (config) {
             inputs.Add<Config>(*config);
@@ -857,6 +867,7 @@
         ASSERT_EQ(got.has_value(), expected.has_value());
         if (got) {
             EXPECT_TRUE(got->IsValid()) << Errors(*got);
+            compared++;
             // Compares the written programs, so the order in which names are made counts too:
             // level_idx and level_idx_1 swapped between two calls would fail.
             EXPECT_EQ(Str(*got), Str(*expected));
@@ -865,10 +876,30 @@
     // The cases bring their own configurations, with predicates among them, while the corpus files
     // run on the defaults. That gives both outcomes enough programs.
     for (const Case& c : kCases) {
-        check(c.src, c.config, c.name);
+        Program src = Parse(c.src);
+        // The cases are written to be valid, so one that is not is a mistake in the table, and
+        // passing over it would hide that it is no longer compared.
+        EXPECT_TRUE(src.IsValid()) << c.name << "\n" << Errors(src);
+        if (src.IsValid()) {
+            check(src, c.config, c.name);
+        }
     }
+    // DefaultClampsArrays and ClampVectorMatrixSwizzle run on the defaults and need index clamps
+    // only, so the table by itself has to give at least these two pairs of texts. Checked before
+    // the corpus is read, whose programs would otherwise make up for them.
+    EXPECT_GE(compared, 2u);
     for (const std::string& name : CorpusFiles()) {
-        check(CorpusText(name), std::nullopt, name);
+        std::optional<std::string> text = CorpusText(name);
+        // CorpusText() has reported the failure already, and the other files are still checked.
+        if (!text) {
+            continue;
+        }
+        Program src = Parse(*text);
+        // Corpus files may be invalid on their own, and the transforms are run on valid programs
+        // only.
+        if (src.IsValid()) {
+            check(src, std::nullopt, name);
+        }
     }
     // Lower bounds for both outcomes. If ClampsByMin() began to answer the same for everything, or
     // the corpus shrank to almost nothing, the comparisons above could pass while checking very
@@ -1147,10 +1178,15 @@
 @group(0) @binding(0) var<storage, read_write> a : array<f32, 4>;
 fn f(i : u32) -> f32 { return a[i]; }
 )";
+    // Used by the entry TextureLevel and again at the end of the test, where the same program is
+    // accepted with the texture action kIgnore. It has a name of its own so that the second use
+    // does not depend on the order of the entries.
+    const char* texture_level = R"(
+@group(0) @binding(0) var t : texture_2d<f32>;
+fn f() -> vec4<f32> { return textureLoad(t, vec2<u32>(), 0); }
+)";
     // PredicatedValue is refused although `indexing` only reads a storage buffer and indexes no
-    // value: one action set to kPredicate is enough, whether or not an access falls under it. The
-    // entry at position 3, TextureLevel, is parsed again by number further down, so an entry put
-    // before it would change what that check covers.
+    // value: one action set to kPredicate is enough, whether or not an access falls under it.
     const Rejected rejected[] = {
         {"PredicatedIndex", With(&Config::storage_action, Action::kPredicate), indexing},
         {"PredicatedValue", With(&Config::value_action, Action::kPredicate), indexing},
@@ -1159,10 +1195,7 @@
 var<workgroup> w : array<f32, n>;
 fn f(u : u32) -> f32 { return w[u]; }
 )"},
-        {"TextureLevel", Config{}, R"(
-@group(0) @binding(0) var t : texture_2d<f32>;
-fn f() -> vec4<f32> { return textureLoad(t, vec2<u32>(), 0); }
-)"},
+        {"TextureLevel", Config{}, texture_level},
         {"TextureArrayIndex", Config{}, R"(
 @group(0) @binding(0) var t : texture_storage_2d_array<rgba8unorm, write>;
 fn f(i : u32) { textureStore(t, vec2<u32>(), i, vec4<f32>()); }
@@ -1193,7 +1226,7 @@
     // does not make the answer false; an argument to clamp does.
     EXPECT_TRUE(Robustness::ClampsOnlyIndices(&untouched, {}));
     // With the texture action kIgnore, texture calls are left alone.
-    Program load = Parse(rejected[3].wgsl);
+    Program load = Parse(texture_level);
     ASSERT_TRUE(load.IsValid()) << Errors(load);
     DataMap ignore_textures;
     // Without this record the same program is refused by the loop above, as its level and
@@ -1269,10 +1302,13 @@
     size_t transformed = 0;
     size_t declined = 0;
     for (const std::string& name : files) {
-        std::ifstream in(std::string(VESK_CORPUS_DIR) + "/" + name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        Program src = Parse(text.str());
+        std::optional<std::string> text = CorpusText(name);
+        // Already reported as a failure by CorpusText(). Counted as declined, the file would help
+        // to reach the bound at the end without having been looked at.
+        if (!text) {
+            continue;
+        }
+        Program src = Parse(*text);
         // Neither count includes these files.
         if (!src.IsValid()) {
             continue;
